Several LaserManager tests state a rule but use inputs that a wrong rule would also satisfy. The retry bullet cap is only reached from the default of 20. No check for missing area runs after a piece has been destroyed unreported. The claim that a watched video leaves the shooting to the player's tap is never checked. Saved levels are not tried right at the end of the sixty-row table. Please tighten these cases, and show that any one part of the energy gauge can fill it, so that such mistakes in the game rules are caught.

These tests describe the rules of LaserManager well in their comments, but in a few places the inputs are too kind. A test is only as strong as the wrong implementations it rejects, so for each rule I ask which plausible mistake would still pass. Where such a mistake exists, I want an input that separates it from the right rule. No production code needs to change for this.

The bullet table is the clearest example. The comment says that each retry adds 3 bullets and that this stops after the third retry. Retries past the third appear only with a level value of 0, which stands for 20 and gives 29. The one row with a level value of its own is 12 with 1 retry, which gives 15.

Suppose FullBulletCount capped the total at 29 instead of capping the added bullets at 9. The present rows would all pass: 0 with 4 retries gives 32 cut to 29, and 12 with 1 retry gives 15. With 12 and 4 retries that wrong rule gives 24, while the right answer is 12 + 9 = 21. I therefore add rows for 12 at 0, 3 and 4 retries.

A level value above 20 is worth a row too. With 30 and no retries the count must be 30, and with 4 retries it must be 39. A cap on the total would cut both to 29. The declaration of FullBulletCount describes the rule as the level value, or 20 when unset, plus 3 per retry up to 9, so these numbers follow from its contract.

The area test needs a different kind of addition. It places pieces of 10 and 20, and later a piece of 15 that pushes the sum past the level area, so AreaPluse keeps its value of 10. That last piece is then destroyed, but only GetLeftArea is read afterwards. The step that matters to the player, turning a lost piece into cleared percent, is not exercised after a real loss.

The new case places pieces of 10 and 20, lets both register, destroys the 20 and runs a frame. With LevelArea at 100 and LevelAreaSum at 70, GetPercent first answers 70. After checkLeftAreaPluse, the 10 still present leaves a gap of 20, so AreaPluse is 20 and GetPercent answers 90. LevelAreaSum must still be 70, because the missing area is kept apart from the reported area.

I set LevelArea and LevelAreaSum after the destruction frame, so nothing that happens while pieces register or disappear can disturb the numbers. I also keep this as its own test instead of extending the existing one. It then makes a single call to checkLeftAreaPluse on a fresh manager, and its result does not depend on an AreaPluse left by an earlier step.

That test would be the third place to build a piece by hand from a BoxCollider2D and a PoligonObjAreaData. I would rather give the fixture a small AddPiece that takes a width and uses a height of 1, so the area equals the width. The two existing places use it as well, with the same sizes and the same component order, so they build what they build today.

The video case has a comment whose second half is not tested. It says that a watched video fills the gauge and that the player still has to tap it, but the only assertion after RewardADReward is that GetEnergyRate is 1. If the reward handler also started the shooting, nothing would fail. The shooting begun earlier in the same test is probably still counted at that point, so an assertion on it alone would be confused by that state.

I therefore set EnergyShootingTime to 0 before sending the reward, then expect IsEnergyShooting to be false and the rate to be 1. A tap must then bring EnergyShootingTime to 20. After that the gauge is empty again. I put 7 into EnergyShootingTime and tap once more, and the 7 has to stay, because a tap on an empty gauge must not renew shooting that is under way.

The gauge is the sum of EnergyOldStage, EnergyThisStage and EnergyFromAD, as the check on spending shows. I want each field to prove its own weight. A table of pointers to members does this without three copies of the body: 190 in one field gives a rate of 0.5 and a tap that leaves the 190 alone, while 380 gives a rate of 1 and a tap that starts the shooting. SCOPED_TRACE names the field when a check fails.

That loop relies on the other two fields being 0 in each pass. They start at 0, and the successful tap at the end of a pass spends all three, which the loop asserts before it moves on. It also puts EnergyShootingTime back to 0, so the next half-full tap can be checked against 0. I leave out amounts above 380, because I would first have to check whether GetEnergyRate is limited to 1.

For saved levels, the present values are 0, -5, 99 and the largest int. All of them are far from the upper edge, so a bound that is off by a few rows would slip through. Adding 61 to the loop tests the first number past the table. The opposite side needs a separate test: a saved 60 must be taken as it is, without the log line about a level outside the table, and must have a map path. Together, 60 and 61 fix the edge from both sides.

The test for level 60 reads its results straight after AddComponent and runs no frame. The fallback for bad saved levels happens while the component is being added, so the accepted value should be there at the same moment. Leaving out the frame also keeps the content of that level's template out of a test that is only about the saved number. What these cases should pin down, taken together, is the edge of each rule and not merely a typical value inside it.

@@ -34,6 +34,15 @@
         lm.SetEnabled(false);
         return lm;
     }
+
+    // A target piece one unit high, so its area equals its width. It registers with the manager on
+    // its first frame.
+    static engine::GameObject& AddPiece(float width) {
+        auto& o = engine::GameObject::Create("piece");
+        o.AddComponent<engine::BoxCollider2D>().size = {width, 1};
+        o.AddComponent<game::PoligonObjAreaData>();
+        return o;
+    }
 };
 
 TEST_F(LaserManagerTest, BulletCountGrowsWithRetriesUpToNine) {
@@ -41,9 +50,11 @@
         int toSet, retries, expected;
     };
     // Each retry adds 3 bullets and stops adding after the third, so 4 and 7 retries both give 20
-    // + 9 = 29. A level value of 0 stands for 20, while 12 is taken as it is: 12 + 3 = 15.
-    const Case cases[] = {{0, 0, 20}, {0, 1, 23}, {0, 2, 26}, {0, 3, 29},
-                          {0, 4, 29}, {0, 7, 29}, {12, 1, 15}};
+    // + 9 = 29. A level value of 0 stands for 20, while 12 is taken as it is: 12 + 3 = 15. The limit
+    // is on the added bullets and not on the total, so 12 stops at 21 and 30 stops at 39.
+    const Case cases[] = {{0, 0, 20},  {0, 1, 23},  {0, 2, 26},  {0, 3, 29},
+                          {0, 4, 29},  {0, 7, 29},  {12, 0, 12}, {12, 1, 15},
+                          {12, 3, 21}, {12, 4, 21}, {30, 0, 30}, {30, 4, 39}};
     for (const auto& c : cases)
         EXPECT_EQ(game::LevelConfig::FullBulletCount(c.toSet, c.retries), c.expected)
             << "BulletNumToSet " << c.toSet << ", retries " << c.retries;
@@ -114,11 +125,7 @@
 TEST_F(LaserManagerTest, LeftAreaCheckCountsVanishedAreaAsCleared) {
     auto& lm = Idle();
     // Two pieces still present, 30 in all; they register on their first frame.
-    for (float w : {10.0f, 20.0f}) {
-        auto& o = engine::GameObject::Create("piece");
-        o.AddComponent<engine::BoxCollider2D>().size = {w, 1};
-        o.AddComponent<game::PoligonObjAreaData>();
-    }
+    for (float w : {10.0f, 20.0f}) AddPiece(w);
     Frames(1);
     ASSERT_EQ(lm.dataList.size(), 2u);
     lm.LevelArea = 100;
@@ -130,11 +137,9 @@
     EXPECT_EQ(lm.GetPercent(), 70);
 
     // More area present than missing: the earlier value stays.
-    auto& big = engine::GameObject::Create("piece");
+    auto& big = AddPiece(15);
     // Now 45 is present, and with the 60 cleared that makes 105 of 100. The difference would be
     // -5, so AreaPluse must not be overwritten.
-    big.AddComponent<engine::BoxCollider2D>().size = {15, 1};
-    big.AddComponent<game::PoligonObjAreaData>();
     Frames(1);
     lm.checkLeftAreaPluse();
     EXPECT_FLOAT_EQ(lm.AreaPluse, 10);
@@ -143,6 +148,25 @@
     engine::Destroy(&big);
     Frames(1);
     EXPECT_FLOAT_EQ(lm.GetLeftArea(), 30);
+}
+
+TEST_F(LaserManagerTest, APieceDestroyedUnreportedIsClearedByTheNextCheck) {
+    auto& lm = Idle();
+    AddPiece(10);
+    auto& lost = AddPiece(20);
+    Frames(1);
+    ASSERT_EQ(lm.dataList.size(), 2u);
+    engine::Destroy(&lost);
+    Frames(1);
+    lm.LevelArea = 100;
+    lm.LevelAreaSum = 70;
+    EXPECT_EQ(lm.GetPercent(), 70) << "the loss is not noticed before the check";
+    // 70 cleared and 10 still present leave the 20 of the lost piece.
+    lm.checkLeftAreaPluse();
+    EXPECT_FLOAT_EQ(lm.AreaPluse, 20);
+    EXPECT_EQ(lm.GetPercent(), 90);
+    // The missing area is kept apart from the reported one.
+    EXPECT_FLOAT_EQ(lm.LevelAreaSum, 70);
 }
 
 TEST_F(LaserManagerTest, TappingTheGaugeStartsEnergyShootingOnlyWhenFull) {
@@ -167,9 +191,48 @@
     // next filling.
     EXPECT_EQ(lm.EnergyOldStage + lm.EnergyThisStage + lm.EnergyFromAD, 0);
 
-    // A watched video fills the gauge; the player still has to tap it.
+    // A watched video fills the gauge; the player still has to tap it. The shooting from the tap
+    // above is ended by hand first, or it would hide a video that starts shooting by itself.
+    lm.EnergyShootingTime = 0;
     game::EventDispacher::GetInstance().send(game::AdEvent::RewardADReward);
     EXPECT_FLOAT_EQ(lm.GetEnergyRate(), 1);
+    EXPECT_FALSE(lm.IsEnergyShooting());
+    game::EventDispacher::GetInstance().send(game::GameEvent::clickUseEnergy);
+    EXPECT_EQ(lm.EnergyShootingTime, 20);
+    EXPECT_FLOAT_EQ(lm.GetEnergyRate(), 0);
+
+    // With the gauge empty again, another tap does not renew the shooting under way.
+    lm.EnergyShootingTime = 7;
+    game::EventDispacher::GetInstance().send(game::GameEvent::clickUseEnergy);
+    EXPECT_EQ(lm.EnergyShootingTime, 7);
+}
+
+TEST_F(LaserManagerTest, EachPartOfTheGaugeCanFillItAlone) {
+    auto& lm = Idle();
+    auto& bus = game::EventDispacher::GetInstance();
+    struct Case {
+        const char* name;
+        float LaserManager::*part;
+    };
+    const Case cases[] = {{"EnergyOldStage", &LaserManager::EnergyOldStage},
+                          {"EnergyThisStage", &LaserManager::EnergyThisStage},
+                          {"EnergyFromAD", &LaserManager::EnergyFromAD}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The other two parts are zero in every pass, since the full tap below spends all three.
+        lm.*c.part = 190;  // half of 380
+        EXPECT_FLOAT_EQ(lm.GetEnergyRate(), 0.5f);
+        bus.send(game::GameEvent::clickUseEnergy);
+        EXPECT_EQ(lm.EnergyShootingTime, 0);
+        EXPECT_FLOAT_EQ(lm.*c.part, 190);
+
+        lm.*c.part = 380;
+        EXPECT_FLOAT_EQ(lm.GetEnergyRate(), 1);
+        bus.send(game::GameEvent::clickUseEnergy);
+        EXPECT_EQ(lm.EnergyShootingTime, 20);
+        EXPECT_EQ(lm.EnergyOldStage + lm.EnergyThisStage + lm.EnergyFromAD, 0);
+        lm.EnergyShootingTime = 0;
+    }
 }
 
 TEST_F(LaserManagerTest, NextOnLevelTwoOfTheFirstPassFillsTheGauge) {
@@ -227,9 +290,20 @@
 }  // namespace
 
 namespace {
+TEST_F(LaserManagerTest, TheLastRowOfTheTableIsAcceptedAsASavedLevel) {
+    game::GameDataSave::SetInt("level", 60);
+    log_.Clear();
+    auto& lm = engine::GameObject::Create("GameManager").AddComponent<LaserManager>();
+    // The saved level is judged while the component is being added, so no frame is needed.
+    EXPECT_EQ(lm.level, 60);
+    EXPECT_EQ(log_.Count("is not in the level table"), 0u);
+    EXPECT_NE(game::DataManager::instance().getMapFilePath(60), "");
+}
+
 TEST_F(LaserManagerTest, ASavedLevelOutsideTheTableStartsLevelOneAndTouchesNothingSaved) {
-    // Covers zero, a negative number, a number past the last row and the largest int.
-    for (int saved : {0, -5, 99, std::numeric_limits<int>::max()}) {
+    // Covers zero, a negative number, the first number past the last row, one well past it and the
+    // largest int.
+    for (int saved : {0, -5, 61, 99, std::numeric_limits<int>::max()}) {
         SCOPED_TRACE(saved);
         game::GameDataSave::SetInt("level", saved);
         game::GameDataSave::SetInt("levelClearTime", 4);
